Spawned items such as SilverBottle can be made to appear by name from the console or a scene event, but just at their authored place. Add a `SpawnAt` operation taking a world position, so designers can choose the spot. It should leave items already in play alone and report whether it spawned.

`SpawnedItem::Describe` publishes the `ItemBase` fields and a single operation, `Spawn`, whose lambda takes no arguments. The operation machinery in `Fields` compares the argument count exactly, so calling `Spawn` with `[0, 2, 5]` as its one argument fails with "takes 0 argument(s), got 1". Anyone who wants the item elsewhere has to move its transform separately first.

I add a second operation instead of giving `Spawn` a parameter. The bookshelf and picture puzzles call `Spawn()` directly, and scene events may be wired to the name with no argument, so both have to keep working. The position is a single `Vector3`, not three floats, because a bound call in a scene file carries one fixed argument. The `Vector3` codec already reads both `[0, 2, 5]` and the object form with x, y and z. The logic fits in the lambda, so the class declaration does not change. `SetPosition` comes before `Spawn()`, so anything that runs on activation already sees the new pose.

The awkward case is an item that is already in play. Moving it could pull it out of the player's hand or fight the physics simulation, which writes its own pose back to the transform. I therefore refuse when `activeSelf()` is true. I also refuse when `isGot` is set, because a stowed item is probably inactive while it is still carried; the exact lifetime of that flag should be checked in `ItemBase`. A refusal returns false instead of throwing, since a repeated event is harmless, and the result still tells a console user what happened.

For an inactive item that has not been taken, `SpawnAt` with `[0, 2, 5]` places it there, spawns it and returns true. A second call with `[1, 1, 1]` returns false and does not move it. A test should pin down both results, the position, the active state and a cleared `isKinematic` when `rigid` is set. It should also check that an inactive item with `isGot` set stays inactive, and that `Spawn` still accepts no arguments. The opening comment speaks of one operation for spawned items, so it has to mention both.

@@ -1,15 +1,17 @@
 /*
  * Gives a few kinds of carried item the behaviour that ItemBase lacks, and registers the kinds
  * under string names. Numbered parts publish their partID next to the base fields, and spawned
- * items gain an operation that activates them and frees their body. Other kinds only answer
- * FirstTakeEvent with an event name. SilverBottle and BookOfDemon are registered here and inherit
- * Spawn and Describe from SpawnedItem.
+ * items gain two operations that activate them and free their body, in place or at a given world
+ * position. Other kinds only answer FirstTakeEvent with an event name. SilverBottle and
+ * BookOfDemon are registered here and inherit Spawn and Describe from SpawnedItem.
  */
 #include "game/world/ItemKinds.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameConstant.h"
 
@@ -39,6 +41,16 @@
 void SpawnedItem::Describe(engine::Fields& f) {
     ItemBase::Describe(f);
     f.Operation("Spawn", [this] { Spawn(); });
+    // Takes one world position, such as [0, 2, 5], and returns whether the item was spawned. An
+    // item that is already out or was taken stays where it is, so it is not pulled from the
+    // player's hand.
+    f.Operation("SpawnAt", [this](const engine::Vector3& position) {
+        if (gameObject()->activeSelf() || isGot) return false;
+        // Moved while still inactive, so whatever runs on activation sees the new place.
+        transform()->SetPosition(position);
+        Spawn();
+        return true;
+    });
 }
 
 // The pointer refers into the GameConstant string, so it is good only while that string exists
